RayPrefilter::tolerance() trusts its reach argument. place() returns a negative value for a point it cannot handle, but if that value arrives as the reach with failed left false, the result is an ordinary finite tolerance, and triangles could be rejected without any proof behind it. A reach that is negative, beyond 2^250 or not a number should yield +infinity. Results for valid reaches must stay the same.

The prefilter may only reject triangles that the exact test would reject too, and the rounding proof above the constructor supports that only while r really bounds the corners and stays within 2^250. The constructor checks the direction and the origin against kLargest and keeps the answer in usable_. The third input, reach, is never checked: tolerance() looks at failed and usable_ and then puts reach straight into the formula. Yet place() reports a point it cannot handle by returning a negative value, and the reach is documented as the largest value place() returned, so the failure marker can itself arrive as the reach.

The formula hides the mistake because it squares. With a largest direction component of 1, a reach of -1 and failed false, the first term is 2^-42, exactly what a valid reach of 1 gives, and the second term is zero because 1 + reach is zero. The caller gets 2^-42 for corners that were never placed within any bound. With the range check the same call returns +infinity, so no cross product compares below its negation and nothing is rejected. A reach of 2^300 with the same direction gives roughly 2^558 today, which is finite although the proof stops at 2^250; it becomes +infinity as well.

I put the check in tolerance() because the reach differs from call to call, whereas usable_ is settled once per ray. Taking the absolute value of reach would be wrong, since -1 is a marker and not a distance. I write the condition as the negation of reach >= 0 && reach <= kLargest, so that a NaN fails it too. A NaN reach gives a NaN tolerance today, which happens to reject nothing because every comparison with it is false, but the documented answer for a failed point is +infinity and it is better to return that on purpose.

The failed flag stays necessary. If one corner fails and another is placed at distance 5, the largest value is 5, and the reach carries no trace of the failure. The new check therefore covers only a reach that is itself outside the range, and callers still have to report failures among mixed corners. They probably do so already, in which case they see no difference. For a reach from 0 to 2^250 inclusive the formula is untouched, so those tolerances stay the same bit for bit. The comments need to say which half of the range check lives where, and the closing sentence of the proof should name the reach along with the ray.

A test should pin down +infinity for a reach of -1, for the next double above 2^250 and for NaN, each with failed false and a usable ray. It should also check that reaches of 0 and of exactly 2^250 still give finite tolerances, because those are the two inclusive ends, and that failed set to true gives +infinity even with a valid reach.

@@ -18,8 +18,12 @@
 // 6 u v r of n.(P - O), and P - O within 3 u r of the corner relative to O') are off by at most
 // 12 u v r each, and a cross of them by at most 114 u v^2 r^2 from the exact cross. A computed cross
 // below -(413 + 114) u v^2 r^2 therefore rules the hit out; the tolerance is 2^-42 v^2 r^2, about four
-// times that, plus 2^-1000 (1 + v)^2 (1 + r)^2 for products that fall below the normal range. Points
-// beyond 2^250 or not numbers switch the test off, so nothing here overflows.
+// times that, plus 2^-1000 (1 + v)^2 (1 + r)^2 for products that fall below the normal range.
+//
+// All of this needs v and r to be numbers no larger than 2^250, so that no product overflows, and r to
+// be a true bound on the corners. A direction or origin component beyond 2^250 or not a number switches
+// the test off for the whole ray; a failed point, or a reach that is negative, beyond 2^250 or not a
+// number, switches it off for the triangles that the tolerance is asked for.
 
 namespace vantic {
 
@@ -32,12 +36,19 @@
     vk_ = direction[k_];
     va_ = direction[a_];
     vb_ = direction[b_];
+    // The part of the range check that depends on the ray alone; tolerance() checks the reach.
     usable_ = std::fabs(vk_) <= kLargest && std::fabs(va_) <= kLargest && std::fabs(vb_) <= kLargest;
     for (int i = 0; i < 3; ++i) usable_ = usable_ && std::fabs(origin[i]) <= kLargest;
 }
 
 double RayPrefilter::tolerance(double reach, bool failed) const {
-    if (failed || !usable_) return std::numeric_limits<double>::infinity();
+    constexpr double kRejectNothing = std::numeric_limits<double>::infinity();
+    if (failed || !usable_) return kRejectNothing;
+    // place() returns a negative value for a point it cannot handle. The squares below would turn that
+    // into a tolerance that looks valid but bounds nothing. Negated so that a NaN ends up here as well.
+    // A failure next to a larger, valid distance does not show in the reach: that is what failed is for.
+    const bool reachHolds = reach >= 0 && reach <= kLargest;
+    if (!reachHolds) return kRejectNothing;
     const double v = std::fabs(vk_);
     return std::ldexp(v * v * reach * reach, -42) + std::ldexp((1 + v) * (1 + v) * (1 + reach) * (1 + reach), -1000);
 }
